CommandSlot takes the wrong word for the key in several commands. OBJECT, XGROUP, XINFO and BITOP carry a subcommand or operation first. ZUNION, LMPOP, BLMPOP, FCALL_RO and their kin put a key count before the keys, while XREAD and XREADGROUP name keys after STREAMS. MEMORY USAGE counts as having no key. These commands start at an unrelated node, and a transaction can mix keys of different slots or split commands on one key. Route them by their first key, and treat their forms without a key, such as OBJECT HELP, as keyless. Routing of other commands stays as it is.

CommandSlot decides which slot a command belongs to, and today it knows three shapes. A name in kKeyless gives -1, the five script calls named in the condition read a key count from cmd[2], and everything else is hashed by cmd[1]. The last rule is right for most of Redis, since GET, HSET or SET put the key straight after the name. It is wrong for a sizeable group of commands where cmd[1] is a subcommand, a count, a timeout or an option.

Take {"OBJECT", "ENCODING", "foo"}. The name is not in kKeyless and is not a script call, so the function returns KeySlot("ENCODING"). The tests already pin the slot of foo at 12182 through the EVAL and hget cases, and that is the slot this command should have. With the new lines OBJECT is found in the table with its key at word 2, so the result is KeySlot("foo"), which is 12182.

For a single command the damage is probably limited. The header promises that a MOVED refusal is followed, so the command should still reach the right node after an extra round trip. That is still waste, because a correct slot map cannot help when the slot asked for is wrong. Each such refusal can probably also set off another reading of the map, although nothing in the cluster has moved.

Transactions are worse off. ExecBatch builds one transaction per slot, and that is only sound when the slot really comes from the key. Two OBJECT ENCODING commands on keys in different slots both hash "ENCODING" today, so they share one MULTI although no single node may serve both keys. If two nodes serve them, a redirection can satisfy one command and leave the other refused, so following redirections probably never settles it.

The opposite error exists too. {"SET", "foo", "1"} and {"OBJECT", "ENCODING", "foo"} touch the same key, yet they get different slots unless the two hashes happen to agree. They then run as two transactions, and the caller loses the atomicity it asked for without any error. After the change both are in slot 12182 and share one transaction. A caller who queues such a pair will notice that difference, and it is the intended one.

I considered extending the chain of name comparisons in CommandSlot, since the script calls are already handled that way. With some twenty names and four layouts, that would turn the function into a long condition that is hard to check against the command reference. A table from name to layout keeps the knowledge in one place, and CommandSlot only has to look it up. Asking the server through COMMAND GETKEYS would be more general, but it costs a round trip and would make a pure function depend on a connection.

The layouts reduce to three. In kAt the key stands at a fixed word, in kCounted a fixed word holds the number of keys and the first key follows it, and in kAfterStreams the key follows the word STREAMS. The script calls fit kCounted with position 2, so they move into the table and their special branch disappears. {"EVAL", "return 1", "1", "foo"} still gives 12182 and {"EVAL", "return 1"} still gives -1, because a missing count leaves numkeys at 0.

FCALL_RO shows how the present list drifts. FCALL is in the condition and its read-only twin is not, so {"FCALL_RO", "f", "1", "foo"} is hashed by the function name "f". In the table the two stand next to each other with the same layout, and the new result is the slot of foo.

The counted commands need two positions. LMPOP, SINTERCARD, ZDIFF, ZINTER, ZINTERCARD, ZMPOP and ZUNION have the count in cmd[1], while BLMPOP and BZMPOP have a timeout there and the count in cmd[2]. For {"ZUNION", "2", "foo", "{foo}2"} the present code hashes "2", and the new code reads the count and hashes "foo". The STORE variants take their destination key in cmd[1], so the default rule is already right for them and they stay out of the table.

XREAD and XREADGROUP have optional parts before the keys, so no fixed position works. {"XREAD", "COUNT", "10", "STREAMS", "foo", "0"} is hashed by "COUNT" today and by "foo" afterwards. The search goes through Upper, because the server accepts the word in any letter case. For XREADGROUP it starts at word 4, behind GROUP, the group and the consumer, so a group that is itself called "streams" is not mistaken for the keyword in the usual word order.

MEMORY needs a decision of its own. It is in kKeyless now, so MEMORY USAGE foo gives -1 and may start at any master, even though it names a key. Its other subcommands, such as STATS and DOCTOR, take no argument. Putting MEMORY in the table at word 2 therefore covers both cases: USAGE gives the slot of its key, and the two-word forms find no word there and give -1. It has to leave kKeyless for this, because that set is tested first.

The same length check serves the help forms. {"OBJECT", "HELP"} and {"XINFO", "HELP"} hash "HELP" today, and they become keyless. A zero or unreadable count also gives -1, as it already does for EVAL, and a command cut short before its key is treated the same way. In each of these cases the server still receives the command and answers or refuses it. FirstKey must check the position against cmd.size() before CommandSlot uses it as an index, since commands reach this function as arbitrary words.

What I leave alone matters as well. Names in neither table still use cmd[1], the early return for commands of fewer than two words stays, and the remaining kKeyless names keep their meaning. A command over several keys is still routed by its first key, and the server remains the judge of whether the others share its slot. The signature does not change, so callers need nothing new. I also add a sentence at the transaction grouping, because that is where a wrong key does the most harm and where the dependency is easy to overlook.

A test can call CommandSlot directly, with foo as the key and 12182 as the expected value, for one command of each layout and position. It should include FCALL_RO, MEMORY USAGE, a lower-case "streams" and a consumer group named "streams", and it should expect -1 for OBJECT HELP, MEMORY STATS and ZUNION with a count of 0. The existing PING, CLUSTER SLOTS, EVAL and hget expectations must hold unchanged. A cluster test worth having queues OBJECT ENCODING for two keys on different nodes in one transaction pipeline and checks that both replies are encodings, not refusals.

@@ -25,6 +25,50 @@
 // A MOVED within this time of the last read of the map does not read it again.
 constexpr auto kReloadQuietTime = std::chrono::milliseconds(100);
 
+// Where a command names its first key, counted in words with the command's name as word 0.
+struct KeyPlace {
+  enum class Kind {
+    kAt,            // word `pos` is the key
+    kCounted,       // word `pos` is the number of keys, and the first key follows it
+    kAfterStreams,  // the key follows the word STREAMS, which is looked for from word `pos` on
+  };
+  Kind kind;
+  size_t pos;
+};
+
+// The commands that may name a key, but not in cmd[1], by their name in upper case.
+const std::map<std::string, KeyPlace>& KeyPlaces() {
+  using Kind = KeyPlace::Kind;
+  static const std::map<std::string, KeyPlace> kPlaces = {
+      // A subcommand or an operation comes first. Subcommands without a key end before word 2.
+      {"BITOP", {Kind::kAt, 2}},
+      {"MEMORY", {Kind::kAt, 2}},
+      {"OBJECT", {Kind::kAt, 2}},
+      {"XGROUP", {Kind::kAt, 2}},
+      {"XINFO", {Kind::kAt, 2}},
+      {"LMPOP", {Kind::kCounted, 1}},
+      {"SINTERCARD", {Kind::kCounted, 1}},
+      {"ZDIFF", {Kind::kCounted, 1}},
+      {"ZINTER", {Kind::kCounted, 1}},
+      {"ZINTERCARD", {Kind::kCounted, 1}},
+      {"ZMPOP", {Kind::kCounted, 1}},
+      {"ZUNION", {Kind::kCounted, 1}},
+      // A timeout, a script or a function name comes before the count.
+      {"BLMPOP", {Kind::kCounted, 2}},
+      {"BZMPOP", {Kind::kCounted, 2}},
+      {"EVAL", {Kind::kCounted, 2}},
+      {"EVALSHA", {Kind::kCounted, 2}},
+      {"EVALSHA_RO", {Kind::kCounted, 2}},
+      {"EVAL_RO", {Kind::kCounted, 2}},
+      {"FCALL", {Kind::kCounted, 2}},
+      {"FCALL_RO", {Kind::kCounted, 2}},
+      {"XREAD", {Kind::kAfterStreams, 1}},
+      // Words 1 to 3 are GROUP, the group and the consumer; either name may itself be "streams".
+      {"XREADGROUP", {Kind::kAfterStreams, 4}},
+  };
+  return kPlaces;
+}
+
 // Works bit by bit from the high end, starting at 0, so an empty string gives 0 and "123456789"
 // gives 0x31C3. It has to agree with the server's own sum, or commands would go to nodes that do
 // not serve their keys.
@@ -44,6 +88,30 @@
   return u;
 }
 
+// The position of the first key in `cmd`, or nullopt when the command names none, as OBJECT HELP
+// does, or ends before its key.
+std::optional<size_t> FirstKey(const Command& cmd, const KeyPlace& place) {
+  size_t key = place.pos;
+  switch (place.kind) {
+    case KeyPlace::Kind::kAt:
+      break;
+    case KeyPlace::Kind::kCounted: {
+      // A count that is missing or does not parse leaves numkeys at 0, which means no key.
+      int numkeys = 0;
+      if (key < cmd.size()) std::from_chars(cmd[key].data(), cmd[key].data() + cmd[key].size(), numkeys);
+      if (numkeys <= 0) return std::nullopt;
+      ++key;
+      break;
+    }
+    case KeyPlace::Kind::kAfterStreams:
+      while (key < cmd.size() && Upper(cmd[key]) != "STREAMS") ++key;
+      ++key;
+      break;
+  }
+  if (key >= cmd.size()) return std::nullopt;
+  return key;
+}
+
 // Cuts at the last colon, so an IPv6 host keeps the colons inside it. Text without a colon comes
 // back whole.
 std::string HostOf(const std::string& addr) {
@@ -71,24 +139,22 @@
 }
 
 // Only one key is looked at, so a command over several keys is routed by its first. A name absent
-// from the list below is taken to have its key in cmd[1].
+// from both the list below and KeyPlaces is taken to have its key in cmd[1].
 int CommandSlot(const Command& cmd) {
   if (cmd.size() < 2) return -1;
   static const std::set<std::string> kKeyless = {
       "PING",      "ECHO",      "INFO",    "CLUSTER", "DBSIZE",  "FLUSHALL", "FLUSHDB", "TIME",
       "CONFIG",    "CLIENT",    "COMMAND", "SCRIPT",  "SLOWLOG", "LASTSAVE", "SAVE",    "BGSAVE",
       "RANDOMKEY", "KEYS",      "SCAN",    "AUTH",    "MULTI",   "EXEC",     "DISCARD", "ASKING",
-      "READONLY",  "READWRITE", "MEMORY",  "LATENCY", "ACL",     "FUNCTION", "PUBLISH"};
+      "READONLY",  "READWRITE", "PUBLISH", "LATENCY", "ACL",     "FUNCTION"};
   std::string name = Upper(cmd[0]);
-  // Script calls carry their key count in cmd[2] and the first key in cmd[3]: EVAL, script, "1",
-  // "k" gives the slot of "k". A count that does not parse leaves numkeys at 0, which means no
-  // key.
-  if (name == "EVAL" || name == "EVALSHA" || name == "EVAL_RO" || name == "EVALSHA_RO" || name == "FCALL") {
-    int numkeys = 0;
-    if (cmd.size() > 2) std::from_chars(cmd[2].data(), cmd[2].data() + cmd[2].size(), numkeys);
-    return numkeys > 0 && cmd.size() > 3 ? KeySlot(cmd[3]) : -1;
-  }
   if (kKeyless.contains(name)) return -1;
+  // EVAL, script, "1", "k" and OBJECT, ENCODING, "k" both give the slot of "k".
+  const auto& places = KeyPlaces();
+  if (auto it = places.find(name); it != places.end()) {
+    auto key = FirstKey(cmd, it->second);
+    return key ? KeySlot(cmd[*key]) : -1;
+  }
   return KeySlot(cmd[1]);
 }
 
@@ -476,7 +542,9 @@
                                                                  bool tx) {
   std::vector<Reply> out(cmds.size());
   if (tx) {
-    // One transaction per slot; commands without a key join the first slot.
+    // One transaction per slot; commands without a key join the first slot. This relies on
+    // CommandSlot finding the real key: a slot taken from another word could put keys of different
+    // slots into one MULTI, or split commands on one key over two.
     int first_slot = -1;
     std::vector<int> slots(cmds.size());
     for (size_t i = 0; i < cmds.size(); ++i) {
